The expected rows in the JSON reader tests describe a nested object only by its raw text. The scan tables therefore say nothing about the members that a lookup of that object should give, and a wrong nested doc would pass them unnoticed. A case should be able to state the members of an object at any depth, and the shared row check should verify them wherever a lookup by name reaches the object. It should also confirm that members of other types give no object. Please cover repeated keys across levels, neighbouring and empty objects, objects inside arrays, cut-off texts and a deep chain.

The expected side of these tests is the `Row` struct, which holds a key, a type and the raw text of the value. That is enough for a number or a string, where the text is the whole story. For a `JSON_OBJECT` row it stops short, because the text of an object is itself something the reader can scan, and `Row` has no place to say what that scan should find.

The loop in `expect_rows` has the same limit. For each row it compares the type and the value slice, then the copies from `key_index` and `get_index`. All of these concern the outer doc. The loop never asks for the nested doc of an object row, so a case can pass while `get_object` returns null or the wrong members for the very object it describes.

Take the table text `{"d": {"e": {"f": 1}, "g": 2}, "h": 3}`. Today the case states that `d` is an object with the text `{"e": {"f": 1}, "g": 2}` and that `h` is the number 3. Nothing in it says that `d` has two members, that `e` is an object again, or that `f` holds 1. With the new rows, the case states `e` and `g` under `d`, and `f` under `e`, and the check goes down through all three docs.

The natural shape is for a row to hold rows. I give `Row` a last field, `members`, of type `std::vector<Row>`, with an empty default. A vector of a type that is still incomplete is allowed as a member since C++17, and the tests already rely on that version through structured bindings. Because the field comes last and has a default, a three-part row such as `{"h", JSON_NUMBER, "3"}` keeps compiling and keeps its meaning.

The alternative is to write out `get_object`, a null check, `expect_rows`, `clean_json_parser` and `std::free` in each test that cares about nesting. The builder example does that today for one object. It works for a single level, but for three levels it needs three variables and three releases, and the table cases could not use it. Putting the step into the shared check means that each object row gets it without extra code in the case.

The check itself becomes a helper, `expect_nested`, which `expect_rows` calls once per row and which calls `expect_rows` again for the nested doc. The two functions call each other, so `expect_rows` needs a declaration ahead of the helper. The recursion depth follows the expected rows that the test author writes, so it stays small.

One property of the lookups needs care. `get_object` takes a name, and a lookup by name settles on the first key that begins with that name. In a doc with the keys `name` and `na`, asking for `na` leads to the row of `name`. If the helper asked blindly, it would compare one row's expectation with another row's doc. It therefore calls `get_pos` first and goes on only when the result is the row in hand. When the first key that begins with the name is this row, the first key that equals the name is this row too, so the guard holds for either kind of lookup.

Skipping an unreachable row silently would open a trap, since someone could state members there and believe they are checked. In that situation the helper expects `members` to be empty and names the key in the failure message. A case with two keys `a` still passes, because its second row simply states no members.

For a reachable row of another type, the helper expects a null result from `get_object` and no stated members. This costs nothing extra and applies to the number, string, boolean and array rows that go through the check. An empty object is different: `{}` must give a doc, and that doc must have no members. Since the default for `members` is empty, the existing row for `{"a": {}}` needs no change and now means exactly that.

Release matters as well. `get_object` hands out a heap record that needs `clean_json_parser` and then `free`. The fatal assertion on the count inside `expect_rows` leaves only that call, so the helper still reaches its release when a nested count is wrong. I use `EXPECT_NE` followed by a plain test of the pointer, rather than a fatal assertion in the helper, and there is one release at the end for both branches. A trace with the key makes a failure several levels down readable.

Every object row that goes through the check must now state its members, otherwise the count check expects zero and fails. That means filling in `obj` in the full text, `d` in two cases, `a` in the cut-off case and `obj` in the builder output. The cut-off text `{"a": {"b": [1` shows the difference well. Today it only yields the slice `{"b": [1`. The new row adds that this slice, scanned on its own, gives one array `b` with the text `[1`, in line with the neighbouring case where `[1, 2` runs to the end of the text.

The existing rows cover few nested shapes, so I add a test for them. It repeats the keys `a` and `b` across levels, so a key taken from the wrong level shows up. It puts two objects side by side, nests an empty object, and places an object inside an array, where it stays part of the array's text. It also carries the loose values `12abc` and `fals!` under a repeated key, and cuts a text inside a boolean two objects down. A last case wraps `{"k": 1}` twenty times and checks each level.

I keep to texts whose outcome follows from the rules the tables already state. In particular, I leave out bare commas after nested objects and braces inside nested strings. The first depends on how far the scan moves on after a value, and the second closes the object early, so each would pin down something other than nesting.

The builder example can then use the feature directly. Its `get_object` call, null check, six expected rows and release become one `expect_rows` on the outer doc, with those six rows as the members of `obj`. The `get_integer` check on `vie` stays. Nothing is lost, because the helper still insists on a non-null doc and compares the same rows, and the outer rows are now checked as well.

@@ -49,6 +49,9 @@
   std::string key;
   int type;
   std::string value;
+  // For a JSON_OBJECT row, the rows of the doc that get_object makes of it. Left out for {} and
+  // for the other types.
+  std::vector<Row> members = {};
 };
 
 // The table entries are slices of the doc's text with no terminator of their own, so the length
@@ -58,7 +61,35 @@
   return std::string(at, static_cast<size_t>(len));
 }
 
-// Checks every row of a filled doc, in the tables and through the row copies.
+void expect_rows(const json_doc* doc, const std::vector<Row>& rows);
+
+// Checks what get_object makes of row i of a filled doc: a doc with the expected members for an
+// object, nothing for the other types.
+void expect_nested(const json_doc* doc, int i, const Row& row) {
+  // get_object goes by name, and a name finds the first key that begins with it. A row behind such
+  // a key is out of reach, so a case must not state members there: they would go unchecked.
+  if (get_pos(doc, row.key.c_str()) != i) {
+    EXPECT_TRUE(row.members.empty()) << "no lookup by name reaches this row of key " << row.key;
+    return;
+  }
+  json_doc* inner = get_object(doc, row.key.c_str());
+  if (row.type == JSON_OBJECT) {
+    SCOPED_TRACE("members of " + row.key);
+    EXPECT_NE(inner, nullptr);
+    if (inner) expect_rows(inner, row.members);
+  } else {
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_TRUE(row.members.empty()) << "only an object has members, not " << row.key;
+  }
+  // A fatal check in expect_rows leaves only that call, so the nested doc is released in any case.
+  if (inner) {
+    clean_json_parser(inner);
+    std::free(inner);
+  }
+}
+
+// Checks every row of a filled doc, in the tables, through the row copies and, for an object that
+// its name reaches, down into its nested doc.
 void expect_rows(const json_doc* doc, const std::vector<Row>& rows) {
   // The count is asserted before the loop because the loop indexes the doc's tables by the size of
   // rows. A mismatch leaves only this helper; the calling test goes on.
@@ -71,6 +102,7 @@
     EXPECT_EQ(cut(doc->values[i], doc->value_lens[i]), rows[i].value);
     EXPECT_EQ(take(key_index(doc, row)), rows[i].key);
     EXPECT_EQ(take(get_index(doc, row)), rows[i].value);
+    expect_nested(doc, row, rows[i]);
   }
   // The row equal to member_count is the first one outside the doc, so a bounds check that is off
   // by one shows here.
@@ -114,14 +146,17 @@
         {"age", JSON_NUMBER, "27"},
         {"test", JSON_BOOLEAN, "true"},
         {"tab", JSON_ARRAY, "[1, 2, 3, 4, 5]"},
-        {"obj", JSON_OBJECT, R"({"name" : "Jack", "age": 27})"},
+        {"obj",
+         JSON_OBJECT,
+         R"({"name" : "Jack", "age": 27})",
+         {{"name", JSON_STRING, "Jack"}, {"age", JSON_NUMBER, "27"}}},
         {"nb", JSON_NUMBER, "27.8"}}},
       {R"({"a": 1, "b": "x", "c": [1, 2], "d": {"e": true}})",
        0,
        {{"a", JSON_NUMBER, "1"},
         {"b", JSON_STRING, "x"},
         {"c", JSON_ARRAY, "[1, 2]"},
-        {"d", JSON_OBJECT, R"({"e": true})"}}},
+        {"d", JSON_OBJECT, R"({"e": true})", {{"e", JSON_BOOLEAN, "true"}}}}},
       // After a number the scan passes over two characters: with a bare ','
       // it lands inside the next key.
       {R"({"a":1,"b":2})", -1, {}},
@@ -147,13 +182,17 @@
        {{"a", JSON_BOOLEAN, "tXyz"}, {"b", JSON_BOOLEAN, "fals!"}}},
       {R"({"d": {"e": {"f": 1}, "g": 2}, "h": 3})",
        0,
-       {{"d", JSON_OBJECT, R"({"e": {"f": 1}, "g": 2})"}, {"h", JSON_NUMBER, "3"}}},
+       {{"d",
+         JSON_OBJECT,
+         R"({"e": {"f": 1}, "g": 2})",
+         {{"e", JSON_OBJECT, R"({"f": 1})", {{"f", JSON_NUMBER, "1"}}}, {"g", JSON_NUMBER, "2"}}},
+        {"h", JSON_NUMBER, "3"}}},
       {R"({"a": [[1, 2], [3]], "b": 4})",
        0,
        {{"a", JSON_ARRAY, "[[1, 2]"}, {"b", JSON_NUMBER, "4"}}},
       // A value cut off by the end of the text runs up to it.
       {R"({"a": [1, 2)", 0, {{"a", JSON_ARRAY, "[1, 2"}}},
-      {R"({"a": {"b": [1)", 0, {{"a", JSON_OBJECT, R"({"b": [1)"}}},
+      {R"({"a": {"b": [1)", 0, {{"a", JSON_OBJECT, R"({"b": [1)", {{"b", JSON_ARRAY, "[1"}}}}},
       {R"({"a": tr)", 0, {{"a", JSON_BOOLEAN, "tr"}}},
       {R"({"a": true)", 0, {{"a", JSON_BOOLEAN, "true"}}},
       {R"({"a": 1)", -1, {}},
@@ -177,9 +216,70 @@
       // Builder output, nested.
       {R"({"vie": 42, "obj": {"name": "robert", "nb": 25.69}})",
        0,
-       {{"vie", JSON_NUMBER, "42"}, {"obj", JSON_OBJECT, R"({"name": "robert", "nb": 25.69})"}}},
+       {{"vie", JSON_NUMBER, "42"},
+        {"obj",
+         JSON_OBJECT,
+         R"({"name": "robert", "nb": 25.69})",
+         {{"name", JSON_STRING, "robert"}, {"nb", JSON_NUMBER, "25.69"}}}}},
   };
   for (const ScanCase& c : cases) run_scan(c);
+}
+
+// A nested object is scanned from its own text, by the same rules as the outer one. The cases
+// state the members at each level, so a key taken from the wrong level shows.
+TEST(JsonScan, NestedObjectsFollowTheSameDialect) {
+  const ScanCase cases[] = {
+      // The same keys at several levels: each belongs to the object it is written in.
+      {R"({"a": {"a": {"a": 1}, "b": "in"}, "b": "out"})",
+       0,
+       {{"a",
+         JSON_OBJECT,
+         R"({"a": {"a": 1}, "b": "in"})",
+         {{"a", JSON_OBJECT, R"({"a": 1})", {{"a", JSON_NUMBER, "1"}}},
+          {"b", JSON_STRING, "in"}}},
+        {"b", JSON_STRING, "out"}}},
+      {R"({"a": {"x": 1}, "b": {"x": 2}})",
+       0,
+       {{"a", JSON_OBJECT, R"({"x": 1})", {{"x", JSON_NUMBER, "1"}}},
+        {"b", JSON_OBJECT, R"({"x": 2})", {{"x", JSON_NUMBER, "2"}}}}},
+      {R"({"a": {}, "b": {"c": {}}})",
+       0,
+       {{"a", JSON_OBJECT, "{}"},
+        {"b", JSON_OBJECT, R"({"c": {}})", {{"c", JSON_OBJECT, "{}"}}}}},
+      // An object inside an array is part of the array's text and gets no row.
+      {R"({"a": {"b": [{"c": 1}, 2], "d": 3}})",
+       0,
+       {{"a",
+         JSON_OBJECT,
+         R"({"b": [{"c": 1}, 2], "d": 3})",
+         {{"b", JSON_ARRAY, R"([{"c": 1}, 2])"}, {"d", JSON_NUMBER, "3"}}}}},
+      // Loose values and repeated keys are kept inside an object too.
+      {R"({"a": {"b": 12abc, "b": fals!}})",
+       0,
+       {{"a",
+         JSON_OBJECT,
+         R"({"b": 12abc, "b": fals!})",
+         {{"b", JSON_NUMBER, "12abc"}, {"b", JSON_BOOLEAN, "fals!"}}}}},
+      // Cut off two objects down: every level runs up to the end of the text.
+      {R"({"a": {"b": {"c": tr)",
+       0,
+       {{"a",
+         JSON_OBJECT,
+         R"({"b": {"c": tr)",
+         {{"b", JSON_OBJECT, R"({"c": tr)", {{"c", JSON_BOOLEAN, "tr"}}}}}}},
+  };
+  for (const ScanCase& c : cases) run_scan(c);
+
+  // A chain of objects, each the only member of the one around it.
+  std::string text = R"({"k": 1})";
+  std::vector<Row> rows = {{"k", JSON_NUMBER, "1"}};
+  for (int i = 0; i < 20; ++i) {
+    // The text so far becomes the value of the next object out, and its rows the members.
+    std::vector<Row> outer = {{"k", JSON_OBJECT, text, rows}};
+    rows.swap(outer);
+    text = R"({"k": )" + text + "}";
+  }
+  run_scan({text, 0, rows});
 }
 
 // The counting pass gives only an estimate of the rows, and it can be wrong both ways.
@@ -639,16 +739,16 @@
   Doc b(R"({"vie": 42, "obj": )" + a + "}");
   ASSERT_EQ(b.rc, 0);
   EXPECT_EQ(get_integer(b.get(), "vie"), 42);
-  inner = get_object(b.get(), "obj");
-  ASSERT_NE(inner, nullptr);
-  expect_rows(inner, {{"name", JSON_STRING, "robert"},
-                      {"nb", JSON_NUMBER, "25.69"},
-                      {"int", JSON_NUMBER, "846"},
-                      {"aze", JSON_STRING, "rty"},
-                      {"bool", JSON_BOOLEAN, "false"},
-                      {"test", JSON_STRING, "aze\nrty"}});
-  clean_json_parser(inner);
-  std::free(inner);
+  expect_rows(b.get(), {{"vie", JSON_NUMBER, "42"},
+                        {"obj",
+                         JSON_OBJECT,
+                         a,
+                         {{"name", JSON_STRING, "robert"},
+                          {"nb", JSON_NUMBER, "25.69"},
+                          {"int", JSON_NUMBER, "846"},
+                          {"aze", JSON_STRING, "rty"},
+                          {"bool", JSON_BOOLEAN, "false"},
+                          {"test", JSON_STRING, "aze\nrty"}}}});
 }
 
 // The same calls run on a doc with no rows and on no doc at all, and both must give the absent
